When reading an AVI file's frame rate, the rate box can ignore a rate it already offers. Once one file has added "50", a later file whose rate text is exactly "50" leaves the box on its old rate, and an offered "5" is even refused with an error message. A rate written with a decimal point, such as "23.976", also misses the offered "23,976". Any rate that is among the box's current items, with either decimal separator, should be selected. One- and two-character rates that the box does not offer should behave as they do today.

The mapping decides whether the box offers a rate in three different ways. A two-character text is compared with a fixed list of five rates, the cut text is compared with the literals "23,976" and "29,976", and only the rounded text is looked up in `editor.fpsItems`. The first two checks therefore never learn what the box offers now, although the last lines of the same function append to that list.

The length rules make this visible. A text of at most one character goes straight to `refuse()`, and a two-character text outside the fixed list returns `FpsChoice::Unchanged`. Neither path looks at the items. The header describes `Unchanged` as a two-character rate the box does not offer, so returning it for a rate that stands in the list contradicts the function's own contract.

This can happen with ordinary files. A frame time of 20001 microseconds gives a text starting with "49,997", which is cut to "49,997" and rounded to "50". If "50" is not in the list, it is appended and the result is `Added`. A second file with exactly 20000 microseconds per frame gives the text "50". Under the present lines that text has two characters and is not among the five literals, so `cbFps` keeps whatever rate it had and the result is `Unchanged`. With the new lines the lookup finds the appended "50", `cbFps` becomes "50" and the result is `Selected`.

The one-character case is worse, because the user gets an error. A frame time of 199999 microseconds gives a text whose first six characters are "5,0000", and that rounds to "5", which is appended. A later file with exactly 200000 microseconds gives "5", and today `refuse()` reports that no rate can be assigned to it, while the box has that very rate in its list. After the change "5" is selected, and because only `Refused` keeps the AVI window open, the window closes as it does for any other accepted rate.

The fix is to ask the list itself, in one helper that all three places share. `selectOffered` searches `editor.fpsItems`, copies the found item into `cbFps` and returns true, or returns false and leaves the editor alone. I call it on the whole text before the length rules, on the cut text where the two three-decimal literals are compared now, and on the rounded text before a new item is appended.

Extending the fixed list with "50" or "60" would not solve this. Such a list would still not know which rates earlier files added, and it would select rates that the box does not hold. Dropping the length rules altogether would go too far in the other direction, since a first "50" would then be added instead of leaving the box unchanged. That is existing, documented behaviour, and nothing here calls for changing it. So both rules stay, and they only apply once the lookup has failed.

The decimal separator belongs to the same lookup. The check on the whole part already splits at a comma or a point, but the comparison with "23,976" accepts only the comma. A text "23.976" therefore falls through to rounding, which probably turns it into "23,98" and appends that as a new item beside the "23,976" that was meant. The helper writes points as commas before it searches, so "23.976" selects the existing item, and `cbFps` gets the item's own spelling. As far as I know the AVI reader always writes a comma, so this matters to direct callers of `mapRateToFps` rather than to files read today.

Replacing the literals means that the five whole rates and the two three-decimal ones are now selected because they are items. The editor state starts with all seven of them in `fpsItems`, and reading a file only appends, so these rates still give `Selected`. If some code did empty the list, "25" would become `Unchanged` instead of being shown as an item that does not exist, which I consider the more honest answer.

The order of the checks needs some care. The whole text is looked up first, so an exact item wins before any length rule. For longer texts the order stays as it is now: the check on the whole part, then the cut text, then the rounded text. Looking up the cut text before rounding is essential, because "23,976" would otherwise become "23,98". An empty text matches no item unless the list held an empty string, so it is still refused.

Nothing outside the function has to change. The signatures and the `FpsChoice` values are the same, an unknown rate is still appended at the end of the list, and both refusals after the cut keep their report. The helper copies the text it searches for, which is negligible for strings this short and a list with a handful of entries.

A test should use one editor across several calls. "49,9975001249938" should give `Added`, then "50" should give `Selected` with `cbFps` equal to "50" and no further item, while "50" on a fresh editor stays `Unchanged`. The same pair with "5,00002500012500" and "5" should end in `Selected` without a second report, and "5" on a fresh editor should still be `Refused`. Finally, "23.976" should select "23,976" and leave the number of items as it was.

@@ -8,6 +8,19 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+/// Shows `rate` in the rate box when it is one of the box's items as they
+/// stand now, those that earlier files added included. The items are written
+/// with a decimal comma; a decimal point in `rate` counts as one. False, with
+/// the box unchanged, when the box does not offer the rate.
+bool selectOffered(EditorState& editor, TextView rate) {
+    Text written(rate);
+    std::replace(written.begin(), written.end(), u'.', u',');
+    const auto item = std::find(editor.fpsItems.begin(), editor.fpsItems.end(), written);
+    if (item == editor.fpsItems.end()) return false;
+    editor.cbFps = *item;
+    return true;
 }
 
 }  // namespace
@@ -53,32 +66,23 @@
         box.report(kAviFailureTitle, u"hiba", kAviNoRate);
         return FpsChoice::Refused;
     };
+    // Asked before the length rules: a short rate that an earlier file added
+    // ("50" out of "49,997") is an item like those the box starts with.
+    if (selectOffered(editor, rateText)) return FpsChoice::Selected;
     if (rateText.size() <= 1) return refuse();
-    if (rateText.size() == 2) {
-        for (TextView offered : {u"15", u"20", u"24", u"25", u"30"}) {
-            if (rateText == offered) {
-                editor.cbFps = Text(rateText);
-                return FpsChoice::Selected;
-            }
-        }
-        return FpsChoice::Unchanged;
-    }
+    if (rateText.size() == 2) return FpsChoice::Unchanged;
     // The box holds six characters: a rate whose whole part is longer would be
     // cut to another number ("1000000" to "100000"), so it is no rate for the box.
     if (rateText.substr(0, rateText.find_first_of(u",.")).size() > 6) return refuse();
     const TextView cut = rateText.substr(0, 6);
-    if (cut == u"23,976" || cut == u"29,976") {
-        editor.cbFps = Text(cut);
-        return FpsChoice::Selected;
-    }
+    // Before the rounding, which would turn the item "23,976" into "23,98".
+    if (selectOffered(editor, cut)) return FpsChoice::Selected;
     const std::optional<Text> rounded = roundedRateText(cut);
     // A rate below 0,005 rounds to "0": as the box's rate it would divide by
     // zero in every later conversion, so the file gets no rate at all.
     if (!rounded || *rounded == u"0") return refuse();
+    if (selectOffered(editor, *rounded)) return FpsChoice::Selected;
     editor.cbFps = *rounded;
-    if (std::find(editor.fpsItems.begin(), editor.fpsItems.end(), *rounded) !=
-        editor.fpsItems.end())
-        return FpsChoice::Selected;
     editor.fpsItems.push_back(*rounded);
     return FpsChoice::Added;
 }
